The checks for accepted keys and for the lookup result text repeat the same call with different literals. Only two of the key checks say why they expect their answer, and the result test promises five TABs without ever counting them. Put inputs and expected values side by side, keep each present check, give each key case a reason, and verify the TAB count directly.

The key test consists of eight separate statements, each calling RifKeyAccepted with a box text and a key. The expected answer lies in the choice between EXPECT_TRUE and EXPECT_FALSE, so a reader has to look at the macro name to learn which keys are refused. Only the letter after text and the lower-case letter carry a message. The result test has the same shape on a smaller scale: three calls of RifLookupResult with five arguments each, one through a local variable and two inline.

The result test also has a gap between its name and its body. It is called FiveTabsWhateverTheValuesHold, and its comment says that the count of five holds, yet the number is only implied by the expected literals. Someone who alters a literal by mistake together with the function could leave four TABs in both, and the test would still pass. The header promises exactly five TABs to the calling window, so this number deserves a check of its own.

I turn both bodies into a local case table with one loop. A helper function per test would still need one call per case, and value-parameterized tests would bring a fixture and an instantiation for very few literals. In a loop all cases share one source line, so the line number in a failure no longer identifies the case. For the keys I therefore give each row a reason and stream it into the check. For the result text, EXPECT_EQ already prints both strings, which is enough to tell the three rows apart, and the count check streams the result itself.

Two inputs show the effect. RifKeyAccepted("", U'A') must be false. If it became true, the present line would fail without a reason, while the new row adds "A is not a registry letter". For the name "JUAN\tPEREZ\r\n" with number "V1" and the other values empty, the expected text remains "V1\tJUAN PEREZ  \t\t\t\t": the planted TAB becomes one blank, CR and LF become two. The present line compares only that string. The new loop compares it and then counts the TABs, one after the number and four after the name, which gives the required five.

The eight key cases and the three result cases keep their inputs, expected values and order, so nothing is loosened. The key column has the type char32_t, the type of the function's parameter, and the constant 8 for backspace converts to it without a narrowing error. The blank at the end of "75% " has to survive the move into the table, because the expected text contains it as well. Both checks in the result loop are EXPECT rather than ASSERT, so a failing row does not hide the rows after it. The comments above both tests stay true, and the one about the count of five now describes something the test really checks.

@@ -32,14 +32,20 @@
 // Lower case is refused here as well as dropped by NormalizarRif, so no box turns a typed 'v' into
 // 'V'.
 TEST(RifKeyAcceptedTest, DigitsAndBackspaceAlwaysLettersOnlyIntoAnEmptyBox) {
-  EXPECT_TRUE(RifKeyAccepted("", U'V'));
-  EXPECT_TRUE(RifKeyAccepted("", U'E'));
-  EXPECT_FALSE(RifKeyAccepted("J", U'E')) << "a letter after text";
-  EXPECT_TRUE(RifKeyAccepted("J", U'7'));
-  EXPECT_TRUE(RifKeyAccepted("J12", 8));
-  EXPECT_FALSE(RifKeyAccepted("", U'v')) << "lower case as typed";
-  EXPECT_FALSE(RifKeyAccepted("", U'A'));
-  EXPECT_FALSE(RifKeyAccepted("", U'-'));
+  struct TCase {
+    const char* BoxText;
+    char32_t Key;
+    bool Accepted;
+    const char* Why;
+  } cases[] = {{"", U'V', true, "V into an empty box"},
+               {"", U'E', true, "E into an empty box"},
+               {"J", U'E', false, "a letter after text"},
+               {"J", U'7', true, "a digit after text"},
+               {"J12", 8, true, "backspace after text"},
+               {"", U'v', false, "lower case as typed"},
+               {"", U'A', false, "A is not a registry letter"},
+               {"", U'-', false, "neither letter nor digit"}};
+  for (const TCase& c : cases) EXPECT_EQ(RifKeyAccepted(c.BoxText, c.Key), c.Accepted) << c.Why;
 }
 
 TEST(LeerRespuestaXMLTest, ValuesBetweenTheFirstTagsAndExactlySi) {
@@ -100,10 +106,17 @@
 // The planted name would add a TAB and a line break of its own; CR and LF turn into two blanks and
 // the count of five holds.
 TEST(RifLookupResultTest, FiveTabsWhateverTheValuesHold) {
-  const std::string planted = RifLookupResult("V1", "JUAN\tPEREZ\r\n", "", "", "");
-  EXPECT_EQ(planted, "V1\tJUAN PEREZ  \t\t\t\t");
-  EXPECT_EQ(RifLookupResult("", "", "", "", ""), "\t\t\t\t\t");
-  EXPECT_EQ(RifLookupResult("V1", "N", "75% ", "A", "C"), "V1\tN\t75% \tA\tC\t");
+  struct TCase {
+    const char *Rif, *Nombre, *Porcentaje, *Actividad, *Condicion;
+    const char* Out;
+  } cases[] = {{"V1", "JUAN\tPEREZ\r\n", "", "", "", "V1\tJUAN PEREZ  \t\t\t\t"},
+               {"", "", "", "", "", "\t\t\t\t\t"},
+               {"V1", "N", "75% ", "A", "C", "V1\tN\t75% \tA\tC\t"}};
+  for (const TCase& c : cases) {
+    const std::string result = RifLookupResult(c.Rif, c.Nombre, c.Porcentaje, c.Actividad, c.Condicion);
+    EXPECT_EQ(result, c.Out);
+    EXPECT_EQ(std::count(result.begin(), result.end(), '\t'), 5) << result;
+  }
 }
 
 TEST(HtmlPageTest, FormsFieldsImagesAndBodyOfATolerantRead) {
